The directory's accented letters are turned into real characters only when the page writes them as one of the known named entities. A letter written by number, such as `&#337;` or `&#x151;`, reaches the user as raw markup inside the subscriber's name. Numeric references, decimal and hexadecimal, should come out as the characters they stand for. The numbers for õ and Õ should give ő and Ő, as their named forms do. A numbered blank must not leave stray or doubled blanks in the extracted name. Malformed references, control characters, and the numbers for `<`, `>` and `&` should stay as written.

`decodeEntities` walks a fixed table and calls `ReplaceAllStr` once per row, then returns the text. Its own comment says that any other entity stays as written, and that includes numeric character references. HTML allows the same letter in either form, so a page that writes `&#337;` where the table expects `&otilde;` gets no decoding at all. `extractName` returns that result directly, and the look-up hands it on as the subscriber's name, so the user probably sees the markup itself.

Take `Sz&#337;l&#337;&#160;` as the text between the markers. `stripTags` finds no tag, no control character and no blank in it, and `decodeEntities` finds no row that matches, so today the name comes back exactly as it went in. With numeric references understood, the two `&#337;` become ő and `&#160;` becomes a blank. Once that blank at the end is trimmed, the name is `Szőlő`.

Adding rows such as `&#337;` to the table would be the smallest change, but it scales badly. Each letter would need a decimal row and a hexadecimal row, and hexadecimal digits and the `x` may be in either case, and leading zeros are legal too. Parsing the number covers all of these spellings at once. I therefore keep the table for names and add a single pass, `decodeNumbers`, which runs after it.

For the parsing I use `std::from_chars` on an unsigned 32-bit value. It accepts no sign, no leading white space and no `0x` prefix, and it reports overflow instead of wrapping. The reference counts only if the parse succeeds and the very next character is a semicolon. So `&#;`, `&#-5;`, `&#337` without its semicolon and an absurdly long number all stay as they are. On a failure the pass copies just the `&#` and continues right behind it, so a valid reference that follows a broken one is still found: `&#&#225;` gives `&#á`.

The number then has to become text. The table's replacements are ordinary string literals and the file already goes through `QString::fromStdString`, so UTF-8 is the encoding to produce. `QString::fromUcs4` followed by `toStdString` does that without a hand-written encoder. Before that call, `characterText` rejects values that should not appear in a name: control characters below 32 and from 127 to 159, surrogates, and anything above 0x10FFFF. `stripTags` removes raw control characters, so decoding `&#10;` into a real line break afterwards would bring back what it has just cleaned out. Leaving the reference as written matches how an unknown entity is treated.

Two groups of numbers need a deliberate decision. The first is `<`, `>` and `&`. The named forms `&lt;`, `&gt;` and `&amp;` are not replaced today, and an existing check expects `&amp;` to survive `decodeEntities`. Decoding `&#38;` while keeping `&amp;` would make two spellings of one character disagree, so the numeric forms of these three stay as written as well. This also means that decoding never creates something that looks like a tag after `stripTags` has run.

The second group is 213 and 245, which are Õ and õ. The table reads `&Otilde;` and `&otilde;` as Ő and ő, because this directory uses the tilde letters for the Hungarian double acute. `&#245;` is the same character as `&otilde;` in HTML, so it should give the same ő. A literal reading would give õ, and the name would then depend on which spelling the page happens to use. The true numbers, 336 and 337, go through the general conversion and arrive at the same letters.

Blanks are the part that reaches beyond `decodeEntities`. `extractName` strips first and decodes second, so a blank that arrives as `&#160;` or `&#32;` appears only after the trimming is finished. For example, `A&#160; B` holds just one real blank when `stripTags` looks at it, but decoding makes it two. I turn 160 into a plain blank, because a no-break space would escape every search for `' '`, and I tidy the blanks once more after decoding. The name `&nbsp;` is not in the table and is not part of this work.

Swapping the two calls, so that decoding comes first, would also catch those blanks, but it would change the order in which every page is processed. Calling `stripTags` a second time would be worse, because it drops one leading bracket per call, so a name starting with `((` would lose both. What I need is only its blank handling. I move the collapsing loop and the `trim` lambda into one helper, `tidyBlanks`, which both functions use. Inside `stripTags` the result is unchanged: the runs are already collapsed when the bracket goes, so the second call has only the ends left to trim.

For a name without numeric references the extra tidying does nothing, since `stripTags` has already left single blanks and clean ends, and the table's replacements are letters. The early return of a single blank for a missing start marker happens before any of this and keeps its value. One visible consequence is that a name made up solely of `&#160;` now comes out empty instead of as markup, which I think is right. A bracket that stands behind a numbered blank is kept, because `stripTags` does not see it at the front.

Tests should pin down `&#337;`, `&#x151;` and `&#X151;` all giving ő, and `&#245;` giving the same letter as `&otilde;`. They should also check that `&#38;`, `&#10;`, `&#xD800;`, `&#;` and an unterminated `&#337` come back unchanged. For `extractName`, a case with a trailing `&#160;` and one with `&#160;` beside a real blank cover the second tidying.

@@ -1,16 +1,79 @@
 /*
  * Extracts the subscriber's name from the directory's HTML answer and recognises a page that only
- * frames the answer. extractName cuts out the text between the configured markers and passes it
- * through stripTags and then decodeEntities. framePageAddress and sameHost serve the page fetcher,
- * which follows a frame address only on the configured host.
+ * frames the answer. extractName cuts out the text between the configured markers, passes it
+ * through stripTags and then decodeEntities, and tidies the blanks that the decoding brought in.
+ * framePageAddress and sameHost serve the page fetcher, which follows a frame address only on the
+ * configured host.
  */
 #include "plugins/lookup/core/answerpage.h"
 
 #include "common/textreplace.h"
 
+#include <QString>
 #include <QUrl>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace klv::lookup {
+
+namespace {
+
+// Shrinks every run of blanks to one and drops the blanks at both ends.
+void tidyBlanks(std::string& t)
+{
+    // Each pass removes one blank from the first pair, so any run of blanks shrinks to one.
+    for (size_t twice; (twice = t.find("  ")) != std::string::npos;)
+        t.erase(twice, 1);
+    const size_t first = t.find_first_not_of(' ');
+    t = first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The UTF-8 text of a numbered character; empty when its reference is to stay as written.
+std::string characterText(std::uint32_t code)
+{
+    // Control characters, surrogates and numbers beyond Unicode.
+    if (code < 32 || (code >= 127 && code < 160) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return std::string();
+    // These stay as written, just as "&lt;", "&gt;" and "&amp;" do.
+    if (code == '<' || code == '>' || code == '&')
+        return std::string();
+    // A no-break space is a blank like any other in a name.
+    if (code == 160)
+        return " ";
+    // The directory means Ő and ő by the tilde letters, as the table of decodeEntities has it.
+    if (code == 213 || code == 245)
+        return code == 213 ? "Ő" : "ő";
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// Replaces references such as "&#337;" and "&#x151;" by their characters. A malformed one stays
+// as written.
+std::string decodeNumbers(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    std::string out;
+    size_t done = 0;
+    for (size_t at; (at = text.find("&#", done)) != std::string::npos;) {
+        out.append(text, done, at - done);
+        size_t digits = at + 2;
+        const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+        if (hex)
+            ++digits;
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(text.data() + digits, last, code, hex ? 16 : 10);
+        const bool whole = error == std::errc() && stop != last && *stop == ';';
+        const std::string character = whole ? characterText(code) : std::string();
+        out += character.empty() ? "&#" : character;
+        done = character.empty() ? at + 2 : static_cast<size_t>(stop - text.data()) + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 std::string extractName(const std::string& page, const WebSettings& s)
 {
@@ -25,7 +88,10 @@
             rest.erase(0, name + s.nameMarker.size());
     const size_t end = s.endMarker.empty() ? std::string::npos : rest.find(s.endMarker);
     const std::string raw = end == std::string::npos ? std::string() : rest.substr(0, end);
-    return decodeEntities(stripTags(raw));
+    std::string name = decodeEntities(stripTags(raw));
+    // A numbered blank ("&#160;") turns into one only here, after stripTags has trimmed.
+    tidyBlanks(name);
+    return name;
 }
 
 // Example: "(  <b>X</b> Y" loses its tags to become "(  X Y", the doubled blank shrinks to "( X
@@ -46,17 +112,10 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 32)
             out += c;
-    // Each pass removes one blank from the first pair, so any run of blanks shrinks to one.
-    for (size_t twice; (twice = out.find("  ")) != std::string::npos;)
-        out.erase(twice, 1);
-    const auto trim = [](std::string& t) {
-        const size_t first = t.find_first_not_of(' ');
-        t = first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(' ') - first + 1);
-    };
-    trim(out);
+    tidyBlanks(out);
     if (!out.empty() && out[0] == '(') {
         out.erase(0, 1);
-        trim(out);
+        tidyBlanks(out);
     }
     return out;
 }
@@ -69,11 +128,11 @@
         {"&utilde;", "ű"}, {"&Utilde;", "Ű"}, {"&otilde;", "ő"}, {"&Otilde;", "Ő"}, {"&uacute;", "ú"},
         {"&Uacute;", "Ú"}, {"&iacute;", "í"}, {"&Iacute;", "Í"},
     };
-    // Only the listed entities are replaced, in table order, and any other entity stays as
-    // written.
+    // Of the named entities only the listed ones are replaced, in table order, and any other
+    // stays as written. The numeric references follow in a pass of their own.
     for (const auto& e : kEntities)
         text = ReplaceAllStr(text, e[0], e[1]);
-    return text;
+    return decodeNumbers(text);
 }
 
 std::optional<std::string> framePageAddress(const std::string& page)
